When a hand-edited save record is refused, the message rarely says what to fix. Text that does not parse gives only "not valid JSON", a bad list item is reported without its index, and the one Colourants message covers missing, extra and mistyped members alike. A wrongly typed value should be named in the message, with its index in a list. A refused Colourants entry should say what is wrong with it. Text that does not parse or nests too deeply should give the line and column. Existing wording should remain as the start of these messages, and the same records should be accepted.

The readers already know exactly what they refuse at the moment they refuse it, but most of that knowledge is lost before it reaches `error`. `IntListFromJson` names the field and says that it holds a value that is not a 32-bit integer, without saying which value or where. In a list of sixty ids, the person fixing the record has to compare them all by eye.

`GroupsFromJson` is worse, because one condition tests six things and gives one message for all of them. An entry that is not an object, lacks `EnterId`, has a third member or holds 3.5 as its `OuterId` gets the same sentence about the expected shape. The sentence is correct, but it points to no entry and no member.

Syntax errors lose the most. `parse_error` ignores all three of its arguments and returns false, and `GameSaveDataFromJsonText` then reports the fixed text "not valid JSON". The save tool prints records with `dump(2)`, so the text people edit is probably spread over many lines, and a missing comma is the mistake I expect most often. The parser passes in the position where it failed, and we throw it away.

For values I want one small function, `Found`, that turns a `Json` value into the end of a message, such as ": found 3.5". Numbers, booleans and null are written out with `dump`. Strings, arrays and objects are named only by kind, because their content could be as long as the whole input and would swamp the message. A quoted number therefore reads as "found a string", which is exactly the hint that the quotes are the mistake.

Every extended message keeps its present wording as its beginning, and the new information follows it. Callers probably just print `error`, and any check that looks for the field name or the current phrase still finds it. A comparison with the whole old string would fail, so I still have to check that no test makes one.

Take `{"ActiveMachineIds":[4,9,3.5]}`. Today the message is "ActiveMachineIds holds a value that is not a 32-bit integer". With the new lines it continues with ": found 3.5 at index 2". The index needs no separate counter: the list starts empty and every accepted item is added, so `list.Count()` is the zero-based index of the item being read.

For Colourants I split the reading of one entry into `GroupFromJson`, with one test per fault. The order still matters. Both `contains` tests come before any indexing, since indexing a const object requires the key to exist. Once both names are known to be present, a size other than 2 can only mean an extra member or a repeated one. An entry with `OuterId` given twice and no `EnterId` has size 2, but it fails the `contains` test for `EnterId`, as it should. The set of accepted entries is the same as under the combined condition; only the explanation differs.

The scalar fields repeat the same pattern of `ToInteger`, then `||`, then a literal message. Adding the found value to each of them by hand would make three long lines longer, so `IntegerFromJson` takes over and builds the sentence from the field name and the width of `T`. `Money` and `DonationCredit` still say 32-bit and `OnlineMahcineTimeStamp` still says 64-bit, because the number comes from `sizeof(T) * 8`. `VIPAppear` stays where it is, since it is the only boolean, and gains the same ending.

For syntax errors I considered passing on the library's own exception text. It does hold a line and column, but it also carries the library's error id and its parser vocabulary, which suits a programmer better than someone repairing a record. Keeping only the position and writing our own sentence matches the rest of `error`. The builder stores the position, and `FailedAt` converts it to an offset. As I understand the library, the position counts the bytes read, including the one that failed, so the offset is one less; when the text ends too early, that offset equals the text's size.

`PlaceInText` turns an offset into a line and a column, both counted from 1. It counts newlines before the offset, then characters since the last newline, skipping UTF-8 continuation bytes so that the column agrees with what an editor shows. An offset past the end is harmless, because `substr` clamps the length. The cost is at most three passes over the bounded text, and only when a read has already failed.

Consider a record whose first line is `{`, whose second is `  "Money": 5` without its comma, and whose third is `  "VIPAppear": true`. Today that gives "not valid JSON". Under the new lines it gives "not valid JSON: reading stopped at line 3, column 13", which is the closing quote of the key that came where a comma was due. The parser fails at the end of the unexpected token, not at the missing comma, so the wording says where reading stopped and does not claim that the mistake itself is there.

The bounds check can report a place as well, since `CheckJsonBounds` takes an optional `offset`. I use it only when the text is within `kMaxJsonRecordBytes`, because then the refusal must be about nesting, and the offset should be that of the bracket that goes too deep. Text that is too long is wrong as a whole, so a column would say nothing useful there. That the offset counts from zero is my assumption from its name, and it is worth confirming against the implementation.

I leave some things alone on purpose. The first failure still ends the read, because collecting several would need a limit on how much a bad file can make us print. The message about a `PayAmountForMachine` key already quotes the key, so it needs nothing more. I also do not give line numbers for values of the wrong type: the JSON tree carries no positions, and the field name with the index is enough to find them.

Tests should pin down the full text for one bad list item, and for each way a Colourants entry can fail: not an object, each member missing, three members, and a wrong type in each member. For syntax they should cover a fault on the first line, one on a later line, text that ends early, and a fault after a non-ASCII character on the same line, which is the case that tells characters from bytes. A record nested too deeply should name a place and an oversized one should not.

@@ -8,6 +8,7 @@
  */
 #include "save/GameSaveDataJson.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -62,23 +63,76 @@
   return ec == std::errc() && end == key.data() + key.size() && !key.empty();
 }
 
+// The end of an error message that says what stood in the refused place, such as ": found 3.5".
+// Strings and containers are named by kind only: their content could be as long as the input.
+std::string Found(const Json& j) {
+  if (j.is_object()) return ": found an object";
+  if (j.is_array()) return ": found an array";
+  if (j.is_string()) return ": found a string";
+  if (j.is_binary()) return ": found binary data";
+  // Numbers, true, false and null. An integer too large for 64 bits is stored as a float and is
+  // shown as one.
+  return ": found " + j.dump();
+}
+
+// The place of an offset in the text as an editor shows it: both numbers count from 1, and the
+// column counts characters, so the continuation bytes of UTF-8 are skipped. An offset past the
+// end gives the place just after the last character.
+std::string PlaceInText(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  // Without a newline rfind gives npos, and npos + 1 is 0: the line starts with the text.
+  const std::string_view current = before.substr(before.rfind('\n') + 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const auto column = 1 + std::count_if(current.begin(), current.end(), [](char c) {
+                        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                      });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+template <class T>
+bool IntegerFromJson(const Json& j, T& out, std::string& error, const std::string& field) {
+  if (ToInteger(j, out)) return true;
+  // The comma expression stores the message and then returns false; the other readers use the same
+  // form.
+  return error = field + " must be a " + std::to_string(sizeof(T) * 8) + "-bit integer" + Found(j), false;
+}
+
 bool IntListFromJson(const Json& j, SaveList<int32_t>& list, std::string& error, const std::string& field) {
   if (j.is_null()) {
     list = SaveList<int32_t>::Null();
     return true;
   }
-  // The comma expression stores the message and then returns false; the other readers use the same
-  // form.
-  if (!j.is_array()) return error = field + " must be an array of integers or null", false;
+  if (!j.is_array()) return error = field + " must be an array of integers or null" + Found(j), false;
   // Starting from a new list means that a field given twice replaces the earlier entries instead
   // of adding to them. On a later failure the list holds the items read so far, which stay in the
   // caller's local record.
   list = SaveList<int32_t>();
   for (const auto& item : j) {
     int32_t v = 0;
-    if (!ToInteger(item, v)) return error = field + " holds a value that is not a 32-bit integer", false;
+    if (!ToInteger(item, v)) {
+      // Every earlier item was added, so the count is the index of this one.
+      return error = field + " holds a value that is not a 32-bit integer" + Found(item) + " at index " +
+                     std::to_string(list.Count()),
+             false;
+    }
     list.Add(v);
   }
+  return true;
+}
+
+// Reads one entry of Colourants. On failure found says what is wrong with it, in the form that
+// Found gives, for the caller to put into its message.
+bool GroupFromJson(const Json& j, ColourantGroup& g, std::string& found) {
+  if (!j.is_object()) return found = Found(j), false;
+  // The order of these tests matters: indexing a const JSON object requires the key to exist, so
+  // contains comes first.
+  if (!j.contains("OuterId")) return found = ": found no OuterId", false;
+  if (!j.contains("EnterId")) return found = ": found no EnterId", false;
+  // With both names present, another size means an extra member or a repeated one, since the
+  // builder keeps duplicates.
+  if (j.size() != 2) return found = ": found " + std::to_string(j.size()) + " members", false;
+  if (!ToInteger(j["OuterId"], g.OuterId)) return found = Found(j["OuterId"]) + " for OuterId", false;
+  if (!ToInteger(j["EnterId"], g.EnterId)) return found = Found(j["EnterId"]) + " for EnterId", false;
   return true;
 }
 
@@ -87,16 +141,14 @@
     list = SaveList<ColourantGroup>::Null();
     return true;
   }
-  if (!j.is_array()) return error = "Colourants must be an array or null", false;
+  if (!j.is_array()) return error = "Colourants must be an array or null" + Found(j), false;
   list = SaveList<ColourantGroup>();
   for (const auto& item : j) {
     ColourantGroup g;
-    // The order of these tests matters: indexing a const JSON object requires the key to exist, so
-    // contains comes first. Size 2 with both names present rules out extra members, and also a
-    // repeated one, since the builder keeps duplicates and the size would be 3.
-    if (!item.is_object() || item.size() != 2 || !item.contains("OuterId") || !item.contains("EnterId") ||
-        !ToInteger(item["OuterId"], g.OuterId) || !ToInteger(item["EnterId"], g.EnterId)) {
-      return error = "each Colourants entry must be {\"OuterId\": int, \"EnterId\": int}", false;
+    if (std::string found; !GroupFromJson(item, g, found)) {
+      return error = "each Colourants entry must be {\"OuterId\": int, \"EnterId\": int}" + found + " at index " +
+                     std::to_string(list.Count()),
+             false;
     }
     list.Add(g);
   }
@@ -108,13 +160,17 @@
     dict = SaveDictionary::Null();
     return true;
   }
-  if (!j.is_object()) return error = "PayAmountForMachine must be an object of id: credits, or null", false;
+  if (!j.is_object()) {
+    return error = "PayAmountForMachine must be an object of id: credits, or null" + Found(j), false;
+  }
   dict = SaveDictionary();
   for (const auto& [key, value] : j.items()) {
     int32_t id = 0, paid = 0;
     // Different spellings can name the same id: "7" and "07" both reach Set as 7.
     if (!KeyToInt(key, id)) return error = "PayAmountForMachine key \"" + key + "\" is not a 32-bit integer", false;
-    if (!ToInteger(value, paid)) return error = "PayAmountForMachine[" + key + "] is not a 32-bit integer", false;
+    if (!ToInteger(value, paid)) {
+      return error = "PayAmountForMachine[" + key + "] is not a 32-bit integer" + Found(value), false;
+    }
     dict.Set(id, paid);
   }
   return true;
@@ -149,9 +205,17 @@
   bool end_object() override { return Close(); }
   bool start_array(std::size_t) override { return Open(Json::array()); }
   bool end_array() override { return Close(); }
-  // Returning false makes sax_parse return false; the library's message is dropped, and
-  // GameSaveDataFromJsonText reports a fixed one.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+  // Returning false makes sax_parse return false. The library's message is dropped and only the
+  // position kept, from which GameSaveDataFromJsonText makes its own message.
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+    _bytesRead = position;
+    return false;
+  }
+
+  // After a parse error: the offset of the byte where reading stopped, or the size of the text if
+  // it ended too early. The library counts the bytes read, that last one included, so the offset
+  // is one less.
+  std::size_t FailedAt() const { return _bytesRead == 0 ? 0 : _bytesRead - 1; }
 
  private:
   // Where the next value goes: the root, the end of the open array, or the open object's last key.
@@ -189,6 +253,7 @@
   Json& _root;
   std::vector<Json*> _open;  // containers being filled; a parent never grows while a child is open
   Json* _slot = nullptr;
+  std::size_t _bytesRead = 0;  // set by parse_error only
 };
 
 }  // namespace
@@ -217,23 +282,22 @@
 }
 
 bool GameSaveDataFromJson(const Json& json, GameSaveData& data, std::string& error) {
-  if (!json.is_object()) return error = "the record must be a JSON object", false;
+  if (!json.is_object()) return error = "the record must be a JSON object" + Found(json), false;
   // Members that the JSON leaves out keep the values this new record starts with.
   GameSaveData d;
   for (const auto& [key, value] : json.items()) {
     bool ok = true;
-    // The part after || runs only when the conversion fails: it sets the message and yields false.
-    if (key == "Money") ok = ToInteger(value, d.Money) || (error = "Money must be a 32-bit integer", false);
+    if (key == "Money") ok = IntegerFromJson(value, d.Money, error, key);
     else if (key == "PayAmountForMachine") ok = PaysFromJson(value, d.PayAmountForMachine, error);
     else if (key == "ActiveMachineIds") ok = IntListFromJson(value, d.ActiveMachineIds, error, key);
     else if (key == "ActiveUpgradeIds") ok = IntListFromJson(value, d.ActiveUpgradeIds, error, key);
     else if (key == "BrokenMachineIds") ok = IntListFromJson(value, d.BrokenMachineIds, error, key);
     else if (key == "Colourants") ok = GroupsFromJson(value, d.Colourants, error);
-    else if (key == "OnlineMahcineTimeStamp")
-      ok = ToInteger(value, d.OnlineMahcineTimeStamp) || (error = "OnlineMahcineTimeStamp must be a 64-bit integer", false);
-    else if (key == "DonationCredit") ok = ToInteger(value, d.DonationCredit) || (error = "DonationCredit must be a 32-bit integer", false);
+    else if (key == "OnlineMahcineTimeStamp") ok = IntegerFromJson(value, d.OnlineMahcineTimeStamp, error, key);
+    else if (key == "DonationCredit") ok = IntegerFromJson(value, d.DonationCredit, error, key);
     else if (key == "VIPAppear") {
-      ok = value.is_boolean() || (error = "VIPAppear must be true or false", false);
+      // The part after || runs only when the type is wrong: it sets the message and yields false.
+      ok = value.is_boolean() || (error = "VIPAppear must be true or false" + Found(value), false);
       // Read only after the type check, because get<bool> throws on any other type.
       if (ok) d.VIPAppear = value.get<bool>();
     } else {
@@ -251,8 +315,11 @@
   // A record as JSON is a few kilobytes and three levels deep.
   constexpr int kMaxJsonRecordDepth = 8;
   // Runs before parsing, so text over either limit never gets a tree built for it.
-  if (std::string problem; !CheckJsonBounds(text, kMaxJsonRecordBytes, kMaxJsonRecordDepth, problem)) {
+  std::size_t offset = 0;
+  if (std::string problem; !CheckJsonBounds(text, kMaxJsonRecordBytes, kMaxJsonRecordDepth, problem, &offset)) {
     error = "the JSON " + problem;
+    // Text that is too long is wrong as a whole; nesting goes too deep at one place.
+    if (text.size() <= kMaxJsonRecordBytes) error += " (" + PlaceInText(text, offset) + ")";
     return false;
   }
   Json json;
@@ -260,7 +327,9 @@
   // Parsing is strict by default: anything but whitespace after the first complete value makes it
   // fail.
   if (!Json::sax_parse(text.begin(), text.end(), &builder)) {
-    error = "not valid JSON";
+    // The parser stops at the end of the token it did not expect, which can lie after the mistake
+    // itself: a missing comma is noticed at the next key.
+    error = "not valid JSON: reading stopped at " + PlaceInText(text, builder.FailedAt());
     return false;
   }
   return GameSaveDataFromJson(json, data, error);
